A transaction saved without a category or an account is easy to overlook. The transaction list and the account ledger leave the cells blank, and a day list shows only a bare " > ". Such a row may never reach an account balance, so users should be able to spot it. Please add an optional setting, `bMarkMissing` in section Main of Sorami.ini, off by default. With the value 1, a row without category names shows "(미분류)" in all three places. In the list and ledger, a missing account that the row's type calls for shows "(계좌 없음)". Otherwise the texts stay as they are.

The category and account cells are filled straight from the row's names. `TransListCells` and `AccountLedgerCells` put `r.highName`, `r.lowName`, `r.fromName` and `r.toName` into the cells as they come, so an empty name becomes an empty cell. `DayListCells` joins the two category names with " > " whatever they hold, so two empty names leave only the separator. Nothing in these functions distinguishes a blank that is normal from a blank that means the entry is unfinished.

The difference matters because of how the ledger posts money. An income posts to the account in `to`, an expense to the one in `from`, and a transfer to both, and only accounts with a key of 0 or above receive a posting. An expense with `from` at -1 therefore changes no balance. Its row looks much like any other, because an empty account cell is also what an ordinary expense has on its `to` side.

The marking has to be optional. Some users probably keep cash spending without an account on purpose, and the existing texts are what screens and tests receive today. A new integer setting with default 0 leaves every cell as it is until someone asks for the marks. `CIntVariable` suits this: it reads Sorami.ini on first use, and its `IsOn` is true only for a stored 1, so a stray 2 or -1 counts as off.

I considered calling `GetIniInt` in the helpers instead, but that goes to the settings file on every call, and these functions run once per row. A `CIntVariable` keeps its value after the first read. The price is that a change typed into the file by hand takes effect at the next start of the program, which is acceptable for an option of this kind. The variable can live in this file's unnamed namespace, since the cell builders are its only readers.

For categories I test the names and not the key. `DayListRow` carries no category key at all, only `highName` and `lowName`, so a test on `low` would work for two of the three builders and leave the day lists out. Taking "both names are empty" as the condition gives the same rule everywhere. If only one of the two names is empty, the row does have some category, and I leave its text alone so that the name that exists is still shown.

In the list and the ledger the category takes two cells, and I put the mark in the high category's cell only. Repeating it in the low cell would add width without information. In a day list the category is a single cell, so there the mark replaces the whole joined text, separator included. `DayListCells` computes `category` once before it splits into the income and expense panes, so one helper call covers both panes.

For accounts the transaction type decides which side is required. An expense needs `from`, an income needs `to`, and a transfer needs both. The other side of an income or expense is legitimately blank and must not be marked, otherwise nearly every row would carry a false warning. A type code outside these three gets no account mark, because nothing says which side such a row should have.

The account test uses the key together with the name: the key must be below 0 and the name empty. A row whose key is 0 or above but whose name is empty probably points at an account that is gone. That is a different problem, and "(계좌 없음)" would misdescribe it, so its cell stays blank. Requiring an empty name also guarantees that a mark never hides a name the row does have.

Take an expense with both category names empty and both `from` and `to` at -1 with empty names. Today `TransListCells` gives empty texts in columns 2, 3, 7 and 8. With `bMarkMissing` at 1, column 2 becomes "(미분류)" and column 7 becomes "(계좌 없음)", while columns 3 and 8 stay empty. In a day list, the same category names give " > " today and "(미분류)" with the setting on. With the setting at 0 both results are the same as now.

The ledger needs the same treatment with its own column positions, because its balance column moves the property and account cells one place to the right. If I substitute the texts inside the initializers, as `PropertyWithCard` already does for the property cell, the order of the columns is untouched and no column number has to be repeated. A ledger row usually has the account being viewed, so account marks there should be rare, mainly a transfer whose other side is missing. A transfer made by `ConvertToTransfer`, which has no accounts, gets both account marks in the transaction list, and that is an accurate description of it.

The date code in this file keeps its last value in `thread_local` variables, which suggests that cells may be built on more than one thread. `CIntVariable` loads on first use, and its header promises nothing about concurrent loading. The existing settings for money formatting are probably read in the same circumstances, so I expect no new kind of exposure, but it is worth checking whether a list is ever filled outside the main thread before relying on that.

Tests should pin the default first: without the key, an uncategorised day row still gives " > " and blank account cells stay blank. With the key at 1, they should cover an expense, an income and a transfer without accounts, a row with only one category name, and a row with a valid account key but no account name. Since the setting is read once and `ResetAllSettingsForTesting` does not know it, the test for the value 1 has to write the key before the process first builds an uncategorised row, which most simply means a test process of its own.

@@ -1,6 +1,7 @@
 // The cells of transaction rows as the transaction list, the account ledger
 // and the day lists hold them (dates and amounts as values, the rest as
-// texts), their display texts, and the property names.
+// texts), their display texts, and the property names. With bMarkMissing on,
+// the cells also say where a row lacks its category or an account.
 
 #include "DB/TransferDao.h"
 #include "core/Settings.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
+// Section Main, 0: when 1, the lists mark a missing category and a missing
+// account that the row's type needs; otherwise their cells show the names
+// as they are, blank ones included.
+sorami::CIntVariable bMarkMissing(u"Main"_s, u"bMarkMissing"_s, 0);
+
+// The marks shown in place of the names.
+const QString kNoCategoryMark = u"(미분류)"_s;
+const QString kNoAccountMark = u"(계좌 없음)"_s;
+
 QString PropertyWithCard(const TransListRow& r)
 {
     QString p = sorami::GetTransferPropertyName(r.property);
     if (r.type == TransferType::Expense && r.card)
         p += u"(카드)"_s;
     return p;
+}
+
+// Whether the category of a row with these names is to be marked as missing:
+// a row with either name has a category.
+bool MarksCategory(const QString& highName, const QString& lowName)
+{
+    return highName.isEmpty() && lowName.isEmpty() && bMarkMissing.IsOn();
+}
+
+// The high category's cell; it carries the mark for both levels.
+QString HighCategoryText(const TransListRow& r)
+{
+    return MarksCategory(r.highName, r.lowName) ? kNoCategoryMark : r.highName;
+}
+
+// An account's cell: its name, or the mark when the row needs the account
+// and has none. An account key without a name is not marked.
+QString AccountText(const QString& name, int account, bool needed)
+{
+    if (needed && account < 0 && name.isEmpty() && bMarkMissing.IsOn())
+        return kNoAccountMark;
+    return name;
+}
+
+// Money leaves an account with an expense or a transfer.
+QString FromText(const TransListRow& r)
+{
+    const bool needed = r.type == TransferType::Expense || r.type == TransferType::Transfer;
+    return AccountText(r.fromName, r.from, needed);
+}
+
+// Money enters an account with an income or a transfer.
+QString ToText(const TransListRow& r)
+{
+    const bool needed = r.type == TransferType::Income || r.type == TransferType::Transfer;
+    return AccountText(r.toName, r.to, needed);
 }
 
 } // namespace
@@ -42,6 +88,14 @@
         cells.set(column, date);
 }
 
+// The category as the one cell of a day list: both names, or the mark.
+QString DayCategoryText(const DayListRow& r)
+{
+    if (MarksCategory(r.highName, r.lowName))
+        return kNoCategoryMark;
+    return r.highName + u" > "_s + r.lowName;
+}
+
 // The row's amount in the expense column (an expense) or the one right of it.
 void SetAmount(ListCells& cells, int expenseColumn, const TransListRow& r)
 {
@@ -52,8 +106,8 @@
 
 ListCells TransListCells(const TransListRow& r)
 {
-    ListCells cells { sorami::GetTransferTypeName(r.type), QString(), r.highName, r.lowName, QString(), QString(),
-        PropertyWithCard(r), r.fromName, r.toName, r.memo, r.userName };
+    ListCells cells { sorami::GetTransferTypeName(r.type), QString(), HighCategoryText(r), r.lowName, QString(), QString(),
+        PropertyWithCard(r), FromText(r), ToText(r), r.memo, r.userName };
     SetDate(cells, 1, r.date);
     SetAmount(cells, 4, r);
     return cells;
@@ -61,8 +115,8 @@
 
 ListCells AccountLedgerCells(const AccountLedgerRow& r)
 {
-    ListCells cells { sorami::GetTransferTypeName(r.type), QString(), r.highName, r.lowName, QString(), QString(),
-        QString(), PropertyWithCard(r), r.fromName, r.toName, r.memo, r.userName };
+    ListCells cells { sorami::GetTransferTypeName(r.type), QString(), HighCategoryText(r), r.lowName, QString(), QString(),
+        QString(), PropertyWithCard(r), FromText(r), ToText(r), r.memo, r.userName };
     SetDate(cells, 1, r.date);
     SetAmount(cells, 4, r);
     cells.setValue(6, CellKind::Money, r.balance);
@@ -71,7 +125,7 @@
 
 ListCells DayListCells(const DayListRow& r, bool incomePane)
 {
-    const QString category = r.highName + u" > "_s + r.lowName;
+    const QString category = DayCategoryText(r);
     if (incomePane) {
         ListCells cells { r.type == TransferType::Income ? u"수"_s : u"이"_s, category,
             QString(), r.memo };
